When a mail text conversion or the state reported for an existing apply.nfo is wrong, the failing check does not directly say which case or field broke. Make each such failure identify itself, and keep every current expectation, so a regression can be read straight from the test output.

The mail test declares a local Case struct, fills an array with four input and output pairs, and checks them all through one EXPECT_EQ in a loop. A failure in any of the four therefore carries the same line number and the same expression, MailText(c.cp437) against c.utf8. Only the printed values and the streamed input tell the cases apart, and that input goes out raw, carriage returns included. The Inspect check has a similar weakness: it joins four EntryState fields with && inside a single EXPECT_TRUE, so a failure says only that the whole conjunction is false.

I replace the table with four direct EXPECT_EQ calls and the conjunction with one EXPECT_TRUE per field. I could keep the table and add a SCOPED_TRACE or a label to each case, but that adds more machinery around four one-line comparisons. The struct and the loop do nothing that a plain call does not. The streamed c.cp437 can go too, because googletest prints the expression as it is written in the source, and that now contains the input literal with its escapes readable.

Take the input " [Y/N] : \r\r\n" and suppose MailText left the first CR alone. Today the failure points at the loop line that all four cases share. With the direct call it points at the line for that input, right under the comment about Enter at the Y/N question. Likewise, if Inspect returned writable as false and the other three fields as true, today's message reports false for the entire && expression, while the separate checks fail on state.writable alone.

The inputs and expected strings have to stay byte for byte the same, including the \x89 input and its UTF-8 result. MailText takes a std::string_view and none of the literals contains a NUL, so passing them directly hands over the same bytes as the std::string members do. I keep EXPECT_TRUE rather than ASSERT_TRUE for the fields, so one wrong field neither hides the others nor stops the rest of the test, just as the combined check does not stop it now.

@@ -18,17 +18,11 @@
 // A CR survives only as half of a CR LF pair. In "\r\r\n" the first CR is followed by another CR,
 // so it turns into code page 437's picture for 13, the eighth note.
 TEST(PageText, MailKeepsLineEndsAndConvertsEverythingElse) {
-  struct Case {
-    std::string cp437, utf8;
-  };
-  const Case cases[] = {
-      {"a\r\nb\r\n", "a\r\nb\r\n"},
-      {" handle : Zo\x89\r\n", " handle : Zo\xC3\xAB\r\n"},
-      // Enter at the Y/N question: a lone CR before the line end.
-      {" [Y/N] : \r\r\n", " [Y/N] : \xE2\x99\xAA\r\n"},
-      {"no line end", "no line end"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MailText(c.cp437), c.utf8) << c.cp437;
+  EXPECT_EQ(MailText("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(MailText(" handle : Zo\x89\r\n"), " handle : Zo\xC3\xAB\r\n");
+  // Enter at the Y/N question: a lone CR before the line end.
+  EXPECT_EQ(MailText(" [Y/N] : \r\r\n"), " [Y/N] : \xE2\x99\xAA\r\n");
+  EXPECT_EQ(MailText("no line end"), "no line end");
 }
 
 // Spaces go from both ends of each line and blank lines vanish, but runs inside a line stay, as in
@@ -48,7 +42,10 @@
   EXPECT_FALSE(state.exists);
   page.stored["apply.nfo"] = "old";
   ASSERT_EQ(files.Inspect("apply.nfo", state), 0);
-  EXPECT_TRUE(state.exists && state.writable && state.isPlainFile && state.folderWritable);
+  EXPECT_TRUE(state.exists);
+  EXPECT_TRUE(state.writable);
+  EXPECT_TRUE(state.isPlainFile);
+  EXPECT_TRUE(state.folderWritable);
 
   FileHandle handle = -1;
   ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
